The step pool keeps working for steps that have nothing to add. A step on the last table row stays pending after its last sample when a block ends exactly there, so `hasPending` and `getActiveCount` still count it for one more `mixInto` call. Each mix also processes rows whose gain is zero, and tables that failed to load and hold only zeros. Queuing into a full pool searches all the events twice. This runs on the audio thread for each voice, so a step should cost only what it contributes. The rendered output and the choice of slot must stay as they are.

The mixing loop in `mixInto` carries three jobs in one body. It moves a waiting event to its start sample, works out how many columns are left and which two table rows to blend, and then decides whether the event is finished. The finish decision is where it goes wrong. `ends` is computed for an event that reads all 256 columns, and the branch for `e.phase == MinBlepTables::rows - 1` then corrects it afterwards.

That correction covers only some cases. An event on the last row blends with row 0 shifted by one column, and the final column of that shifted row lies past the table, so the event has only 255 samples to give. The present code notices this when `e.position >= MinBlepTables::columns - available`, that is, when the block reaches column 256 or beyond. A block that stops exactly at column 255 falls through.

Take an event with `phase` 255, `fraction` 0.5 and `position` 0, and call `mixInto` with a count of 255. `c` is 255 and `ends` is false, because 255 is less than 256. The special branch compares 0 with 256 minus 255, which is 1, and does nothing. The event has mixed every sample it owns, yet it stays active at position 255. The next call computes `c` as 255 minus 255, mixes nothing and only then drops the event.

The output is right, but the pool reports something untrue in between. `hasPending` promises to say whether any event is still to be mixed, and here it returns true for an event with nothing left. With a count of 256 the same event is dropped in the first call, so the answer depends on how the host's block happens to divide the table.

The clean cure is to give each event a length and use it everywhere: 255 for the last row and 256 for the others. The sample count is then the smaller of the remaining length and the remaining block, and the event is finished when its position reaches its length. For the example above, the new code mixes 255 samples, sees position 255 equal to length 255 and drops the event at once. With a count of 256 it also mixes 255 samples and drops it, as today.

I could instead widen the comparison in the special branch by one. That would fix the lingering event, but it would leave two places deciding the end of an event, with one overriding the other. A single length removes the override, and the pointer choice for the neighbouring row becomes a small separate question.

The second cost is work with no effect. The loop always calls `addWithMultiply` twice, with gains `(1.0f - e.fraction) * h` and `e.fraction * h`. When `fraction` is 0 the second call multiplies a whole row by zero, and when the height is 0 both calls do. An event with height 1 and `fraction` 0 has gains 1 and 0: today that means two passes over the output, and with a check on each gain it means one. A step that falls exactly on a table row probably produces this case.

I compare the computed gain with zero rather than testing `fraction` or the height. A NaN gain compares unequal to zero, so it still reaches the output exactly as it does now, including the NaN that an infinite height times a zero fraction produces. Skipping a true zero gain changes no sample's value, because the stored rows are finite once a table has been accepted.

The same reasoning applies to tables that did not load. `build` fills all the residual arrays with zeros in that case, and the pool then multiplies and adds those zeros for every event. Skipping the mix when `loaded` is false leaves the output alone, which is the documented fallback. The events must still advance and expire, otherwise they would fill the pool. One difference is that a non-finite step height no longer turns zeros into NaN there, which is harmless.

It is tempting to go further and merge the two row passes into one handwritten loop. I decide against that: on targets that fuse multiply and add, the compiler could round differently from the JUCE operation, and the rendered output has to stay as it is. Keeping the same two calls in the same order means each sample goes through the same arithmetic whenever both gains are non-zero.

Queuing has its own repeated work. `addStep` first looks for an inactive event, and when the pool of 196 is full it goes through all 196 again to find the event furthest along. That is 392 visits just when the voice is busiest. One pass can remember the furthest event while it looks for a free one. The pass can also stop at `activeEnd`: `reset` already relies on everything from there on being inactive, so if no gap turns up below it, `activeEnd` itself is the first free slot.

The slot choice has to be the same, since it decides which tail gets cut off. The first gap still wins, and a strict comparison keeps the lowest index among equal positions. The furthest event is still replaced only when its position is above 128: at exactly 128 the new step is dropped, at 129 the old event gives way. I express the 128 as half the columns, which is what the existing comment about the loud half means.

Waiting events need care when the waiting part moves into a helper. Today a start beyond the block adds `count` to the position, while a start equal to `count` takes the other path and ends with position 0 and no samples mixed. Adding `count` gives 0 there as well, so both can share the early return. The loop then records `index + 1` only for events that remain pending, which yields the same `activeEnd` as saving and restoring `end`. `getActiveCount` can use that bound too.

A test should mix a last-row event with a count of 255 and expect `hasPending` to be false and `getActiveCount` to be 0 straight away, with the same 255 samples as a 256-sample call gives. It should also split one event over several block sizes, start an event exactly at the block's end, and check replacement in a full pool at positions 128 and 129. `OscillatorSlot` and the benchmark call `mixInto` with the same arguments as before, so neither needs to change.

@@ -18,6 +18,9 @@
 {
     return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | (std::uint32_t) p[3];
 }
+
+// Up to this column an event is in its loud half and is not given up for a newer one.
+constexpr int loudColumns = MinBlepTables::columns / 2;
 
 // The window over the residuals: the factor 4 fades over the whole table; the factor 2 step
 // is half as long, so it fades twice as fast and is 0 beyond its end.
@@ -52,6 +55,30 @@
         }
 }
 
+// The two neighbouring table rows an event lies between, both from the event's column 0.
+struct RowPair
+{
+    const float* row;
+    const float* next;
+};
+
+RowPair rowsFor (const MinBlepTables& t, const MinBlepEvent& e)
+{
+    const float* first = e.useStepResidual ? t.stepRow (0) : t.integratedRow (0);
+    const float* row = first + e.phase * MinBlepTables::columns;
+    // After the last row comes row 0, one column on.
+    if (e.phase == MinBlepTables::rows - 1)
+        return { row, first + 1 };
+    return { row, row + MinBlepTables::columns };
+}
+
+// How many samples an event mixes in all. On the last row the next row's last column lies
+// past the table, so such an event is one sample shorter.
+int lengthOf (const MinBlepEvent& e)
+{
+    return e.phase == MinBlepTables::rows - 1 ? MinBlepTables::columns - 1 : MinBlepTables::columns;
+}
+
 void build (MinBlepTables& t, int rateFactor) noexcept
 {
     t.rateFactor = rateFactor;
@@ -71,7 +98,8 @@
     }
     if (! t.loaded)
     {
-        // Zero residuals: the oscillators still play, only without band-limiting.
+        // Zero residuals: the oscillators still play, only without band-limiting. The pools
+        // do not mix these zeros; their events just run out.
         t.stepResidual.fill (0.0f);
         t.integratedResidual.fill (0.0f);
         t.stepResidualRows.fill (0.0f);
@@ -79,6 +107,24 @@
     }
 }
 
+// The index a new step takes: the first inactive event or, in a full pool, the event furthest
+// along, but only once it has passed its loud half. -1 when the step has to be dropped.
+// Every event from activeEnd on is inactive.
+int findIndexForStep (const MinBlepEvent* events, int activeEnd)
+{
+    int furthest = -1;
+    for (int i = 0; i < activeEnd; ++i)
+    {
+        if (! events[i].active)
+            return i;
+        if (furthest < 0 || events[i].position > events[furthest].position)
+            furthest = i;
+    }
+    if (activeEnd < MinBlepPool::size)
+        return activeEnd;
+    return events[furthest].position > loudColumns ? furthest : -1;
+}
+
 struct TableSlot
 {
     std::once_flag once;
@@ -90,6 +136,48 @@
 // while the library loads, and the tables are never moved or rebuilt once readers hold them.
 TableSlot factorTwo, factorFour;
 MinBlepTables noTables; // all zero: rate factors without stored tables
+
+// Adds the event's next `samples` samples to dest. A row with gain 0 is left out; a gain that
+// is not a number compares unequal to 0 and is mixed.
+void addResidual (const MinBlepTables& t, const MinBlepEvent& e, float* dest, int samples)
+{
+    float h = e.height;
+    if (! e.useStepResidual)
+        h = std::clamp (h, -MinBlepPool::maxCornerHeight, MinBlepPool::maxCornerHeight);
+
+    const auto rows = rowsFor (t, e);
+    const float rowGain = (1.0f - e.fraction) * h;
+    const float nextGain = e.fraction * h;
+    if (rowGain != 0.0f)
+        juce::FloatVectorOperations::addWithMultiply (dest, rows.row + e.position, rowGain, samples);
+    if (nextGain != 0.0f)
+        juce::FloatVectorOperations::addWithMultiply (dest, rows.next + e.position, nextGain, samples);
+}
+
+// Takes an active event through a block of count samples (at least 1). True while it has
+// samples left for later blocks; otherwise the event is cleared.
+bool advanceEvent (const MinBlepTables& t, MinBlepEvent& e, float* out, int count)
+{
+    const int start = std::max (0, -e.position);
+    if (start >= count)
+    {
+        // Still waiting: it begins in a later block, at the earliest on its first sample.
+        e.position += count;
+        return true;
+    }
+
+    e.position = std::max (0, e.position);
+    const int length = lengthOf (e);
+    const int samples = std::min (length - e.position, count - start);
+    if (t.loaded)
+        addResidual (t, e, out + start, samples);
+
+    e.position += samples;
+    if (e.position < length)
+        return true;
+    e = MinBlepEvent {};
+    return false;
+}
 } // namespace
 
 bool readMinBlepTable (const char* data, int byteCount, float* step)
@@ -168,39 +256,22 @@
     // The tables are fixed per rate factor, so a reset only picks the set for the current
     // factor; rebuilding them here would race with the audio threads of other instances.
     tables = &buildMinBlepTables();
-    // Every event from activeEnd on is inactive already.
+    // Every event from activeEnd on is inactive already; addStep and getActiveCount rely on
+    // that too.
     std::fill (events, events + activeEnd, MinBlepEvent {});
     activeEnd = 0;
 }
 
 int MinBlepPool::getActiveCount() const
 {
-    return (int) std::count_if (events, events + size, [] (const MinBlepEvent& e) { return e.active; });
+    return (int) std::count_if (events, events + activeEnd, [] (const MinBlepEvent& e) { return e.active; });
 }
 
 void MinBlepPool::addStep (int sampleIndex, float height, float elapsed, bool useStepResidual)
 {
-    int index = -1;
-    for (int i = 0; i < size; ++i)
-        if (! events[(size_t) i].active)
-        {
-            index = i;
-            break;
-        }
-
+    const int index = findIndexForStep (events, activeEnd);
     if (index < 0)
-    {
-        // Full: replace the event furthest along, but only once it has passed its loud half.
-        int largest = -10000;
-        for (int i = 0; i < size; ++i)
-            if (events[(size_t) i].position > largest)
-            {
-                largest = events[(size_t) i].position;
-                index = i;
-            }
-        if (largest <= 128)
-            return;
-    }
+        return;
 
     activeEnd = std::max (activeEnd, index + 1);
     auto& e = events[(size_t) index];
@@ -231,59 +302,8 @@
         auto& e = events[(size_t) index];
         if (! e.active)
             continue;
-        const int endBefore = end;
-        end = index + 1;
-
-        float* dest = out;
-        int available = count;
-        if (e.position < 0)
-        {
-            const int start = -e.position;
-            if (start > count)
-            {
-                e.position += count;
-                continue;
-            }
-            e.position = 0;
-            dest = out + start;
-            available = count - start;
-        }
-
-        float h = e.height;
-        if (! e.useStepResidual)
-            h = std::clamp (h, -maxCornerHeight, maxCornerHeight);
-
-        int c = std::min (MinBlepTables::columns - e.position, available);
-        bool ends = e.position + c >= MinBlepTables::columns;
-        const float* rowA = (e.useStepResidual ? t.stepRow (e.phase) : t.integratedRow (e.phase)) + e.position;
-        const float* rowB;
-        if (e.phase == MinBlepTables::rows - 1)
-        {
-            // The next row is row 0 one column on; its last column lies past the table, so
-            // such an event mixes one sample less.
-            rowB = (e.useStepResidual ? t.stepRow (0) : t.integratedRow (0)) + e.position + 1;
-            if (e.position >= MinBlepTables::columns - available)
-            {
-                c = MinBlepTables::columns - 1 - e.position;
-                ends = true;
-            }
-        }
-        else
-        {
-            rowB = (e.useStepResidual ? t.stepRow (e.phase + 1) : t.integratedRow (e.phase + 1)) + e.position;
-        }
-
-        if (c > 0)
-        {
-            juce::FloatVectorOperations::addWithMultiply (dest, rowA, (1.0f - e.fraction) * h, c);
-            juce::FloatVectorOperations::addWithMultiply (dest, rowB, e.fraction * h, c);
-        }
-        e.position += c;
-        if (ends)
-        {
-            e = MinBlepEvent {};
-            end = endBefore;
-        }
+        if (advanceEvent (t, e, out, count))
+            end = index + 1;
     }
     activeEnd = end;
 }
